The pairs of points that the relationship score counts are spelled out only as a run of calls and loops in ScoreRelationship, with the major kinds passed as arguments. It is hard to compare that with the method, and a pair entered twice would quietly count twice. The orb and label tables also depend on properties that nothing checks.

Please make the scored pairs readable in one place, in breakdown order. The build should fail if a pair is repeated, if two aspects' orbs meet, or if the labels do not descend to zero. Scores, breakdown texts and their order must stay as they are.

ScoreRelationship currently holds the method's contacts as control flow. It scores the two Suns once, then runs a loop over hersFirst for Sun and Moon, a nested loop over SunSlot and MoonSlot with the ascendant, and a last loop for Venus and Mars. To learn which contacts count, and in what order, I have to run these loops in my head.

The prices are split in the same way. The point values are constants near the top, but which kinds earn the higher values is decided by an initializer list at each call. The Suns pass conjunction, opposition and square, Sun with Moon passes conjunction, and the others pass an empty list. The meaning of an empty list is explained only by a comment inside Score.

What I want is one table with a row for each pair, because the method is itself a short list of pairs. A row needs the first point, the second point and the set of kinds that count as major. The row order can then be the breakdown order, and ScoreRelationship only has to walk the rows.

For the set of kinds I use one bit per AspectKind, combined into an unsigned value. An std::initializer_list is a poor member for a constexpr table, because it refers to a backing array that it does not own. A fixed array of kinds would need a count or a filler value for the rows with fewer majors. With bits, an empty set is simply 0, and Score tests membership with a single expression instead of a loop that accumulates a flag.

I considered a flag in each row saying whether it is scored both ways. It would be redundant: the only pair scored once is Sun with Sun, and the reason is that both sides are the same point. Comparing First with Second expresses exactly that reason, and no row can then carry a flag that contradicts its points.

The order of the awards needs care, since Add appends to Breakdown as it goes. The present loops give his Sun with her ascendant, her Sun with his ascendant, and then the same two for the Moon. Walking the rows and scoring each one first with hersFirst false and then with true gives the same sequence. The Suns stay first and Venus with Mars stays last. The award for signs of the same quality is still added before any row.

Take his Sun at "10 Ari 00" and her Sun at "11 Can 30". These are 600 and 6090 arc-minutes, so they are 5490 apart, which is 90 minutes from an exact square. Today the call for the Suns lists Square as major, and 90 is within CloseDegrees times 60, which is 120, so the contact earns 11 points. With the table, the Suns' row has the bits for conjunction, opposition and square, the test for Square is nonzero, and the award is again 11. The text is "His Sun square her Sun, 1°30' from exact" in both cases, and both Suns being in cardinal signs adds the same 5 points.

A row with no majors behaves as an empty list does today. If her Venus is exactly conjunct his Mars, the loop that accumulates isMajor has nothing to compare and leaves it false, so the contact earns 4. In the new form Majors is 0, the bit test is false and the result is 4 as well. Closeness does not matter there, because the non-major case is decided before the separation is looked at.

Once the pairs are data, a new mistake becomes easy: adding a row that repeats an existing pair, perhaps with the points swapped. Such a row would award the same contact twice and look harmless in review. A static_assert can compare every two rows in both orders and stop the build. It also catches a row count that is larger than the rows written, at least while the Sun with Sun row exists, because the filler row is value-initialized and SunSlot is 0.

The orb table has a similar silent assumption. Matching takes the first aspect whose orb holds the separation, so the answer is independent of row order only while no two orbs meet. If someone widened the sextile to 10 degrees and the square to 20, an arc of 70 degrees would lie within both, and the row order would choose the kind. The check requires the gap between two exact angles to be larger than the sum of their orbs. With the present sextile of 6 and square of 5, the gap of 30 is well above 11.

The gap test uses <= and not <, because an orb includes its edge. With a gap equal to the sum, one arc would sit on the edge of both aspects. I read the angles from the constexpr AspectKinds array, indexed by kind, since AspectKindOf is not declared constexpr and cannot be evaluated in a static_assert. That relies on the array having its rows in enum order, which it does.

The labels are the third table of this kind. The lookup returns the first row that a value reaches, so the rows must strictly descend in From, and the last must be 0 so that a score of nothing has its own row. Two equal From values would leave the second row unreachable. A comment asks for the order today, and a check beside the table enforces it for the cost of a few lines.

Nothing changes for callers. ScoreRelationship and RelationshipScoreLabel keep their signatures, the match view and the couple report still turn the same breakdown into lines, and the batch still takes only Value. A position whose text cannot be read still ends the Score call without points, because both ReadSlotText calls and the check on their results stay. I keep Scorer and its Add and Take, since recording the awards is not the awkward part.

At run time, a test should pin the whole breakdown of a couple with contacts in several rows, including the order of the his and her entries, and not just the total. It should also cover a Sun square at exactly 2 degrees, which earns 11, and one a minute wider, which earns 8. The table checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Computes the relationship score from the two charts' position texts. ScoreRelationship first
- * checks whether the Suns' signs share a quality, then asks a Scorer for a fixed list of point
- * pairs. Each pair is read back from its text, matched to the first aspect whose orb holds it, and
- * priced. Every award goes into both the total and the breakdown, in call order. Take then
- * attaches the label and hands back the result.
+ * checks whether the Suns' signs share a quality, then asks a Scorer for each row of ContactRules.
+ * Each pair is read back from its text, matched to the one aspect whose orb holds it, and priced.
+ * Every award goes into both the total and the breakdown, in call order, so the rows stand in the
+ * breakdown's order. Take then attaches the label and hands back the result. The static_asserts
+ * check what the loops over the tables take for granted.
  */
 #include "astro/match/relationship_score.h"
 
@@ -31,10 +32,58 @@
     {AspectKind::Sextile, 6},
     {AspectKind::Square, 5},
 }};
+// ContactOf returns the first aspect whose orb holds an arc, so no arc may lie within two orbs.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ScoreAspects.size(); ++i) {
+        for (std::size_t j = i + 1; j < ScoreAspects.size(); ++j) {
+          const int angleI = AspectKinds[static_cast<std::size_t>(ScoreAspects[i].Kind)].Angle;
+          const int angleJ = AspectKinds[static_cast<std::size_t>(ScoreAspects[j].Kind)].Angle;
+          const int gap = angleI < angleJ ? angleJ - angleI : angleI - angleJ;
+          if (gap <= ScoreAspects[i].OrbDegrees + ScoreAspects[j].OrbDegrees) return false;
+        }
+      }
+      return true;
+    }(),
+    "the orbs of two aspects meet");
 constexpr int CloseDegrees = 2;  // within this, a major contact scores 11 instead of 8
-// A kind in the caller's major list scores 11 when at most CloseDegrees from exact and 8
+// A kind among a rule's Majors scores 11 when at most CloseDegrees from exact and 8
 // otherwise; any other kind within its orb scores 4.
 constexpr int SameQualityPoints = 5, MajorPoints = 8, CloseMajorPoints = 11, OtherAspectPoints = 4;
+
+// One bit a kind, so that a set of kinds fits a table row.
+constexpr unsigned KindBit(AspectKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The pairs of points the method scores, one row a pair, in the breakdown's order. A row is scored
+// both ways, his First with her Second and then her First with his Second; a point paired with
+// itself is scored once.
+struct ContactRule {
+  ChartSlot First;
+  ChartSlot Second;
+  unsigned Majors;  // KindBits; 0 makes every aspect worth OtherAspectPoints
+};
+constexpr std::array<ContactRule, 5> ContactRules = {{
+    {SunSlot, SunSlot,
+     KindBit(AspectKind::Conjunction) | KindBit(AspectKind::Opposition) | KindBit(AspectKind::Square)},
+    {SunSlot, MoonSlot, KindBit(AspectKind::Conjunction)},
+    {SunSlot, AscendantSlot, 0},
+    {MoonSlot, AscendantSlot, 0},
+    {VenusSlot, MarsSlot, 0},
+}};
+// A pair in two rows, in either order, would be scored twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ContactRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < ContactRules.size(); ++j) {
+          const ContactRule& a = ContactRules[i];
+          const ContactRule& b = ContactRules[j];
+          if (a.First == b.First && a.Second == b.Second) return false;
+          if (a.First == b.Second && a.Second == b.First) return false;
+        }
+      }
+      return true;
+    }(),
+    "a pair of points stands in two rows");
 
 struct Label {
   int From;
@@ -50,6 +99,15 @@
     {5, "Medium"},
     {0, "Minimal"},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < Labels.size(); ++i) {
+        if (Labels[i].From >= Labels[i - 1].From) return false;
+      }
+      return Labels.back().From == 0;
+    }(),
+    "the labels do not descend to 0");
 
 // Indexed by sign index mod 3, so signs 0, 3, 6 and 9 share the first quality.
 constexpr std::array<std::string_view, 3> Qualities = {"cardinal", "fixed", "mutable"};
@@ -79,26 +137,22 @@
  public:
   Scorer(const ChartPositions& male, const ChartPositions& female) : male_(male), female_(female) {}
 
-  // His point `first` and her point `second` (or her `first` and his
-  // `second`, `hersFirst`): the `major` kinds score 8 or, within 2 degrees,
-  // 11; every other aspect 4.
-  void Score(ChartSlot first, ChartSlot second, bool hersFirst, std::initializer_list<AspectKind> major) {
-    // hersFirst swaps the charts, so `first` is read from hers and `second` from his. A position
-    // whose text does not parse ends the call with no points.
-    const auto a = ReadSlotText((hersFirst ? female_ : male_)[first]);
-    const auto b = ReadSlotText((hersFirst ? male_ : female_)[second]);
+  // Scores one way of `rule`: his First with her Second or, with `hersFirst`, her First with his
+  // Second.
+  void Score(const ContactRule& rule, bool hersFirst) {
+    // A position whose text does not parse ends the call with no points.
+    const auto a = ReadSlotText((hersFirst ? female_ : male_)[rule.First]);
+    const auto b = ReadSlotText((hersFirst ? male_ : female_)[rule.Second]);
     if (!a || !b) return;
     const auto contact = ContactOf(*a, *b);
     if (!contact) return;
-    bool isMajor = false;
-    // An empty `major` list makes every aspect worth 4.
-    for (const AspectKind kind : major) isMajor = isMajor || kind == contact->Kind;
+    const bool isMajor = (rule.Majors & KindBit(contact->Kind)) != 0;
     const int points = !isMajor ? OtherAspectPoints
                        : contact->SeparationMinutes <= CloseDegrees * MinutesPerDegree ? CloseMajorPoints
                                                                                       : MajorPoints;
     const std::string whose = hersFirst ? "Her " : "His ", other = hersFirst ? " his " : " her ";
-    Add(whose + std::string(SlotWords[first]) + " " + std::string(AspectKindOf(contact->Kind).Name) + other +
-            std::string(SlotWords[second]) + ", " + SeparationText(contact->SeparationMinutes) + " from exact",
+    Add(whose + std::string(SlotWords[rule.First]) + " " + std::string(AspectKindOf(contact->Kind).Name) + other +
+            std::string(SlotWords[rule.Second]) + ", " + SeparationText(contact->SeparationMinutes) + " from exact",
         points);
   }
 
@@ -138,15 +192,11 @@
     scorer.Add("Both Suns in " + std::string(Qualities[static_cast<std::size_t>(hisSun->Sign % 3)]) + " signs",
                SameQualityPoints);
   }
-  constexpr auto Conjunction = AspectKind::Conjunction;
-  // Sun with Sun is scored once, his first, because the pair is the same either way; every other
-  // pair is scored both ways.
-  scorer.Score(SunSlot, SunSlot, false, {Conjunction, AspectKind::Opposition, AspectKind::Square});
-  for (const bool hersFirst : {false, true}) scorer.Score(SunSlot, MoonSlot, hersFirst, {Conjunction});
-  for (const ChartSlot point : {SunSlot, MoonSlot}) {
-    for (const bool hersFirst : {false, true}) scorer.Score(point, AscendantSlot, hersFirst, {});
-  }
-  for (const bool hersFirst : {false, true}) scorer.Score(VenusSlot, MarsSlot, hersFirst, {});
+  for (const ContactRule& rule : ContactRules) {
+    scorer.Score(rule, false);
+    // A point paired with itself is the same pair either way.
+    if (rule.First != rule.Second) scorer.Score(rule, true);
+  }
   return scorer.Take();
 }
 
